In choosing mode the calendar takes days one at a time, so a plan of two weeks costs fourteen double clicks, and all Mondays cost one per week. Let users choose many days at once. A Shift press on a day, or Shift with the arrows, Home or End, should carry the framed day's state over the days up to the new one, freeing as well as choosing. A Shift double click should do no more than its first press. A double click on a weekday heading should choose or free that weekday, with the heading underlined once nothing is left to choose. Taken days stay, and one action signals choiceChanged at most once. Picking mode keeps its behaviour.

In choosing mode the only thing that changes a day on user input is actOn, and it receives exactly one day. The event filter calls it for a double click on a day label, and keyPressEvent calls it for Space, Return or Enter. Choosing days 3 to 12 therefore means ten double clicks, or ten presses of Space with an arrow key between them. The plan panel passes chosenDays to runsOf, so runs of consecutive days are clearly what it works with, yet the calendar offers no way to enter a run.

Shift is free for this purpose. keyPressEvent sends Ctrl and Alt combinations to the base class, but it ignores Shift, so Shift+Right does the same as Right today. The filter does not look at modifiers at all. Giving Shift a meaning in choosing mode takes nothing away except a Shift double click that toggles its day, and I come back to that case below.

The main question is what a Shift press should do to the days it covers. Always choosing them is the obvious rule, but then a run entered by mistake has to be freed day by day. Toggling each day separately is worse, because a run that is partly chosen comes out inverted. I prefer to carry the state of the framed day: from a chosen day the run becomes chosen, and from a free day it becomes free. A double click or Space already sets that first state, so the same two gestures serve both directions.

Take a month with every day free. The user double-clicks 3, which frames and chooses it, and then presses Shift on 12. Under the present lines the press only moves the cursor to 12, and the chosen days are still just 3. Under the new lines carryState runs from 3 to 12, gives 4 to 12 the state Chosen, and choiceChanged comes once. If the user then double-clicks 3 to free it and presses Shift on 12 again, the whole run is free.

Taken days need care in two ways. They must not be overwritten, and actOn already respects that for a single day. I move the rule into giveState, which skips taken days and reports whether anything changed, and let actOn use it as well. The single day, the run and the weekday then share one check, and each of them emits only when giveState returns true.

The second difficulty is a taken day under the cursor. Stepping with Shift+Right from a chosen 13 onto a taken 14 leaves the cursor on a day whose state must not be passed on, and the next step would break the run. So carryState looks backwards, against the direction of travel, for the nearest day that is not taken. Going from 14 to 15 finds 13 and chooses 15. If the search leaves the month, there is no state to carry and the cursor simply moves.

The cursor can also be 0, meaning that no day is framed yet. The keys then count from day 1, but nobody has put the frame there, and carrying a free day 1 across the month could free days the user wants to keep. For that reason I pass m_cursor itself to carryState, not the fallback value at, and 0 makes it return false. For real clicks this case is rare, because Qt gives the calendar the focus before it delivers the press, and focusInEvent places the cursor on the earliest chosen day or on day 1.

A Shift double click begins with an ordinary press, and that press already carries the state to the day. If the double click went on to actOn, it would toggle the last day of the run straight back. The filter therefore consumes a double click with Shift held. This is a visible difference from today, where such a double click toggles its day, but the alternative leaves a run with a wrong end.

For the keys, the switch currently moves the cursor inside each case. I let the cases compute a target and move once after the switch, so the carrying happens in a single place. The limits stay the same: Left stops at 1, Right at the last day, and a week's step that leaves the month is dropped. With Shift+Down on 25 in a month of 31 days the target is still 25, and carryState returns false because both ends are equal. Space, Return and Enter act and return from within the switch, so Shift has no effect on them.

Plans by weekday are the other common pattern, and a run does not help there. The headings already stand above the columns and do nothing, so a double click on one is a natural gesture. The rule is that if any day of the weekday is free, all days that are not taken become chosen, and otherwise the chosen ones become free. In a month of 31 days that starts on a Wednesday, the Sunday heading covers 5, 12, 19 and 26. If 12 is taken, the first double click chooses 5, 19 and 26, and the second frees them. Today a double click there changes nothing.

Because that double click has two possible outcomes, the user should be able to see which one comes next. An underlined heading says that its weekday has chosen days and no free ones, so a double click will free them. I use an underline and not kChosen as the background, because the weekday headings have light blue text that would hardly stand out on it. The mark is refreshed in paint, which setMonth runs for every day and which probably every other change of state reaches too. It then also follows changes that a panel makes from code.

The class keeps no pointers to its headings, but they are in row 0 of the grid, so headOf can fetch them from the layout. The filter compares the watched object with them only after it has checked for a double click in choosing mode. The events that arrive while the constructor is still filling the grid are therefore never compared against headings that do not exist yet. The helpers can be free functions in the unnamed namespace, since they need only the public interface of the calendar, and the class declaration stays as it is.

Picking mode needs no separate treatment beyond the m_choosing checks. There a release still reports its day, Shift with an arrow only moves the frame, and a double click on a heading goes to the base class as before. The comment above actOn says that choiceChanged comes only from there, which stops being true, so it has to name the filter and the key handler as well. The introduction to the source needs the same correction.

A test should cover a run in both directions, one that frees, and one that crosses a taken day by mouse and by single key steps. It should check that choiceChanged comes once for a run and not at all when nothing changes, and that a Shift double click leaves its day in the carried state. For the headings it should check choosing, freeing, a weekday with a taken day and the underline, including its disappearance after setMonth. In picking mode, Shift and the headings should leave the states alone.

@@ -3,11 +3,14 @@
  * into signals. setMonth comes first: it fixes the label of day 1, from which labelOf and dayAt
  * convert both ways, and resets states and cursor. Until then the month has 0 days and keys go to
  * the base class. Mouse events reach the calendar through an event filter on the labels, keys
- * through keyPressEvent, and both end in actOn, where the choosing mode decides between toggling a
- * day and reporting it.
+ * through keyPressEvent. For a single day both end in actOn, where the choosing mode decides
+ * between toggling the day and reporting it. While choosing, two more ways change many days at
+ * once: Shift carries the state of the day under the cursor over a run of days (carryState), and a
+ * double click on a heading chooses or frees a whole weekday (toggleColumn).
  */
 #include "operation/day_calendar.h"
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,99 @@
 
 namespace {
 const QColor kChosen(192, 192, 255);
+
+using DayState = DayCalendar::DayState;
+
+// Gives all the days one state and tells whether any of them changed. Taken days stay as they are,
+// so callers needn't sort them out.
+bool giveState(DayCalendar& cal, const QList<int>& days, DayState s)
+{
+    bool changed = false;
+    for (int d : days) {
+        const DayState was = cal.dayState(d);
+        if (was == DayState::Taken || was == s)
+            continue;
+        cal.setDayState(d, s);
+        changed = true;
+    }
+    return changed;
+}
+
+// Carries the state of day from over the days up to and including to, in either direction: from a
+// chosen 3 to 6 it chooses 4, 5 and 6, from a free 3 it frees them. With from 0 there is no day to
+// start at, and nothing happens.
+bool carryState(DayCalendar& cal, int from, int to)
+{
+    if (from == 0 || from == to)
+        return false;
+    const int step = from < to ? 1 : -1;
+    // A taken day has no state to pass on, so the nearest one behind it that isn't taken stands in:
+    // with 13 chosen and 14 taken, going on from 14 to 15 chooses 15.
+    int source = from;
+    while (cal.dayState(source) == DayState::Taken)
+        source -= step;
+    // Outside the month dayState answers Free, which ends the search but is no day's state.
+    if (cal.labelOf(source) < 0)
+        return false;
+    QList<int> days;
+    for (int d = from + step; d != to + step; d += step)
+        days << d;
+    return giveState(cal, days, cal.dayState(source));
+}
+
+// The days of one weekday, by its column: 0 Sunday .. 6 Saturday.
+QList<int> daysUnder(const DayCalendar& cal, int column)
+{
+    QList<int> days;
+    for (int i = column; i < 42; i += 7) {
+        const int d = cal.dayAt(i);
+        if (d != 0)
+            days << d;
+    }
+    return days;
+}
+
+bool anyIs(const DayCalendar& cal, const QList<int>& days, DayState s)
+{
+    return std::any_of(days.begin(), days.end(), [&cal, s](int d) { return cal.dayState(d) == s; });
+}
+
+// Chooses the free days of a weekday; when there are none, frees the chosen ones.
+bool toggleColumn(DayCalendar& cal, int column)
+{
+    const QList<int> days = daysUnder(cal, column);
+    return giveState(cal, days, anyIs(cal, days, DayState::Free) ? DayState::Chosen : DayState::Free);
+}
+
+// The headings fill row 0 of the grid.
+QLabel* headOf(const DayCalendar& cal, int column)
+{
+    const auto* grid = static_cast<const QGridLayout*>(cal.layout());
+    return static_cast<QLabel*>(grid->itemAtPosition(0, column)->widget());
+}
+
+// The column whose heading the object is, or -1.
+int columnOfHead(const DayCalendar& cal, const QObject* o)
+{
+    for (int c = 0; c < 7; ++c)
+        if (headOf(cal, c) == o)
+            return c;
+    return -1;
+}
+
+// Underlines the heading while its weekday has chosen days and no free ones, which is when a double
+// click on it frees them.
+void markHead(const DayCalendar& cal, int column)
+{
+    const QList<int> days = daysUnder(cal, column);
+    const bool full = anyIs(cal, days, DayState::Chosen) && !anyIs(cal, days, DayState::Free);
+    QLabel* head = headOf(cal, column);
+    QFont font = head->font();
+    if (font.underline() == full)
+        return;
+    font.setUnderline(full);
+    head->setFont(font);
+}
 }
 
 DayCalendar::DayCalendar(QWidget* parent) : QWidget(parent)
@@ -50,6 +146,8 @@
         p.setColor(QPalette::WindowText, c == 0 || c == 6 ? QColor(255, 0, 0) : QColor(128, 128, 255));
         head->setPalette(p);
         grid->addWidget(head, 0, c);
+        // A double click on the heading is for the whole weekday.
+        head->installEventFilter(this);
     }
     for (int i = 0; i < 42; ++i) {
         auto* l = new QLabel(this);
@@ -128,7 +226,9 @@
 // The day must lie in the month, as neither index is checked here.
 void DayCalendar::paint(int day)
 {
-    QLabel* l = m_labels[labelOf(day)];
+    const int at = labelOf(day);
+    markHead(*this, at % 7);
+    QLabel* l = m_labels[at];
     switch (m_states[day - 1]) {
     case DayState::Free:
         l->setBackgroundRole(QPalette::Base);
@@ -148,32 +248,51 @@
     }
 }
 
-// A taken day stays as it is, without a signal. choiceChanged comes only from here, not from
-// setDayState or setAllFree.
+// A taken day stays as it is, without a signal. choiceChanged comes only from input, that is from
+// here, eventFilter and keyPressEvent, not from setDayState or setAllFree.
 void DayCalendar::actOn(int day)
 {
     if (m_choosing) {
-        const DayState s = dayState(day);
-        if (s != DayState::Taken) {
-            setDayState(day, s == DayState::Chosen ? DayState::Free : DayState::Chosen);
+        const DayState s = dayState(day) == DayState::Chosen ? DayState::Free : DayState::Chosen;
+        if (giveState(*this, {day}, s))
             emit choiceChanged();
+        return;
+    }
+    emit dayPicked(day);
+}
+
+bool DayCalendar::eventFilter(QObject* o, QEvent* e)
+{
+    const auto at = std::find(m_labels.begin(), m_labels.end(), o);
+    if (at == m_labels.end()) {
+        // The type is checked first: while the constructor runs, not all headings are in the grid.
+        if (m_choosing && e->type() == QEvent::MouseButtonDblClick) {
+            const int column = columnOfHead(*this, o);
+            if (column >= 0) {
+                if (toggleColumn(*this, column))
+                    emit choiceChanged();
+                return true;
+            }
         }
-        return;
-    }
-    emit dayPicked(day);
-}
-
-bool DayCalendar::eventFilter(QObject* o, QEvent* e)
-{
-    const auto at = std::find(m_labels.begin(), m_labels.end(), o);
-    if (at == m_labels.end())
         return QWidget::eventFilter(o, e);
+    }
     const int day = dayAt(int(at - m_labels.begin()));
     if (day == 0)
         return false;
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    const bool carrying = m_choosing && (press || e->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
     // The cursor follows the press in both modes, and the event still goes on to the label.
-    if (e->type() == QEvent::MouseButtonPress)
+    if (press) {
+        const bool changed = carrying && carryState(*this, m_cursor, day);
         moveCursorTo(day);
+        if (changed)
+            emit choiceChanged();
+    } else if (carrying) {
+        // The first press of this double click has carried the state here; toggling the day now
+        // would undo it.
+        return true;
+    }
     if ((m_choosing && e->type() == QEvent::MouseButtonDblClick) || (!m_choosing && e->type() == QEvent::MouseButtonRelease)) {
         actOn(day);
         return true;
@@ -190,28 +309,37 @@
     }
     // Without a cursor the keys count from day 1, so a first Right goes to day 2.
     const int at = m_cursor ? m_cursor : 1;
+    int to = at;
     switch (e->key()) {
-    case Qt::Key_Left: moveCursorTo(std::max(1, at - 1)); break;
-    case Qt::Key_Right: moveCursorTo(std::min(days, at + 1)); break;
+    case Qt::Key_Left: to = std::max(1, at - 1); break;
+    case Qt::Key_Right: to = std::min(days, at + 1); break;
     // A week's step that would leave the month is dropped, not shortened: in a month of 31 days,
     // Down on 25 stays there.
-    case Qt::Key_Up: moveCursorTo(at > 7 ? at - 7 : at); break;
-    case Qt::Key_Down: moveCursorTo(at + 7 <= days ? at + 7 : at); break;
-    case Qt::Key_Home: moveCursorTo(1); break;
-    case Qt::Key_End: moveCursorTo(days); break;
+    case Qt::Key_Up: to = at > 7 ? at - 7 : at; break;
+    case Qt::Key_Down: to = at + 7 <= days ? at + 7 : at; break;
+    case Qt::Key_Home: to = 1; break;
+    case Qt::Key_End: to = days; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         moveCursorTo(at);
         actOn(at);
-        break;
+        e->accept();
+        return;
     default: QWidget::keyPressEvent(e); return;
     }
+    // m_cursor and not at: without a cursor no day was framed whose state could be meant.
+    const bool changed = m_choosing && e->modifiers().testFlag(Qt::ShiftModifier)
+        && carryState(*this, m_cursor, to);
+    moveCursorTo(to);
+    if (changed)
+        emit choiceChanged();
     e->accept();
 }
 
 // On first focus the cursor starts at the earliest chosen day, or day 1; later it stays where it
-// was.
+// was. A click gives the focus before its press arrives, so a first Shift click carries the state
+// from that day.
 void DayCalendar::focusInEvent(QFocusEvent* e)
 {
     QWidget::focusInEvent(e);
